In the theme menu, a theme's description can only be read in the tooltip that appears when the mouse rests on its row. Someone who compares themes, or who moves through the menu by keyboard, sees bare names and has to guess how similar ones differ. Please show the description as a smaller, quieter second line under the theme name. The menu may grow moderately wider to fit it, and text that is still too long should end in an ellipsis. Themes without a description should look as they do now, and the tooltip should stay.

A theme entry carries a description, but the row uses it in one place: the constructor passes `m_entry.theme->description()` to `setToolTip()`. The theme case of the painting code draws the swatch, the name and the mode icon, and the description takes no part in it. To learn what a theme is like, the user has to hold the mouse over each row in turn, and a user on the keyboard has no mouse resting on the row at all.

There is room for more. The row is `kEntryHeight` tall, which is 48 px, and the name is centred in a rectangle that covers that whole height. A second line in a 12 px font fits below the name with ordinary fonts, so the row height can stay as it is. That keeps the swatch and the mode icon where they are and leaves the rhythm of the menu alone.

The horizontal room is the tighter limit. The present comment works it out: a row 240 px wide leaves 240 - 44 - 16 - 12 - 16 = 152 px for the name. Many names fit in that, but a descriptive phrase often does not. If I only painted a second line at the present width, most descriptions would probably end in an ellipsis after a few words, and the feature would be of little use.

So the row should be able to ask for more width. It sets a minimum width of 240 and no preferred one, and I give it a `sizeHint()` that measures the description and adds the space around the text. The answer is bounded between `kEntryMinWidth`, still 240, and a new `kEntryMaxWidth` of 320. The upper bound matters because a description is free text, and one long sentence should not stretch a popup across the window.

An alternative is to raise the fixed minimum to 320 for every row. That is simpler, but it widens the menu even when no theme has a description, and such menus should look as they do today. With the size hint, a row without a description answers 240 by 48, which equals its present minimum size. Wrapping the description over several lines is the other option, but it needs rows of varying height and makes a long list harder to scan.

The text area begins 44 px from the left edge and stops 44 px before the right edge. On the left that is the margin, the swatch and a gap, and on the right it is a gap, the mode icon and the margin. Today these sums are written inline in the rectangle. Both `sizeHint()` and the painting code need them now, and if they disagreed the row would ask for one width and elide at another, so I name them `kThemeTextLeft` and `kThemeTextRight`.

Take a description that measures 200 px in the small font. Today the row shows the name alone, and the description waits in the tooltip. With the size hint the row asks for 44 + 44 + 200 + 1 = 289 px. At that width the text area is 201 px, and the whole description is visible. The extra pixel is there because `horizontalAdvance()` returns a rounded number, and eliding at exactly that width could cut a text that really fits.

Now take one that measures 400 px. The sum is 489, which the bound reduces to 320, so the text area is 320 - 88 = 232 px and the description ends in an ellipsis. This is why the tooltip stays exactly as it is. It repeats the second line when that line is complete, but it is the way to read a description that has been cut, and anything that relies on the tooltip today keeps working.

Vertically I centre the two lines as one block. If the name's line is 17 px high and the description's is 15, the block is 32 px, the name starts at (48 - 32) / 2 = 8 and the description starts at 25 and ends at 40. The heights come from the font metrics instead of fixed offsets, because the font family can change with the theme. The heavier weight of the current theme's name is set before its height is measured.

Without a description the name's rectangle keeps its top at 0 and the full row height, and it is drawn with the same alignment, colours and eliding as now. This agrees with how the program already treats an empty description elsewhere: the settings page shows no second line for it. I follow the same rule, so a theme without a description does not look as if something failed to load.

Descriptions come from theme definitions, so I should not assume that they are tidy. A line break inside one would make `drawText()` start a new line in a rectangle that is only one line high. I therefore store `description().simplified()`, which turns each run of white space into a single space and trims the ends. A description made of blanks becomes empty that way and falls under the rule above. The tooltip still receives the original text.

The order of drawing needs some care. The name is elided with `p.fontMetrics()`, which follows whatever font the painter has at that moment. I draw the description first with its own font and its own metrics, and then set the name's font and pen before the name is measured and drawn. The description uses `textSecondary`, also on the row of the current theme, so the `primary` colour keeps marking just the name and the swatch's ring there.

The size hint and the painting code both call one small `descriptionFont()` helper, so the width that is asked for and the width that is painted belong to the same font. The helper starts from the widget's own font, which may still change when the row is placed in the menu or a style sheet is applied. If a hint were ever measured with an older font, the eliding at paint time would still keep the text inside its area. I expect the menu to take its width from its widest row and to be positioned by its own size hint, and that has to be checked on screen.

A test can open the menu through `openMenu()`, find a row and look at its `sizeHint()`. An empty description should give 240 by 48, and so should one that holds only blanks. A very long description should give exactly 320 by 48, and a short one such as a single letter should stay at 240. The tooltip should equal the untouched description in each case. I would check values between the two bounds only loosely, because they depend on the fonts of the machine that runs the test.

@@ -13,6 +13,7 @@
 #include "core/theme/app_theme_data.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLinearGradient>
@@ -27,8 +28,16 @@
 namespace {
 
 constexpr int kEntryHeight = 48;
-
-// One row of the menu, drawn by hand: swatch, name, mode icon, or a heading / status line.
+constexpr int kEntryMinWidth = 240;
+// A theme row widens for its description up to this width; a longer description is elided.
+constexpr int kEntryMaxWidth = 320;
+// The space beside the text of a theme row. On the left: the 16 px margin, the 16 px swatch and a
+// 12 px gap. On the right: a 12 px gap, the 16 px mode icon and the 16 px margin.
+constexpr int kThemeTextLeft = 16 + 16 + 12;
+constexpr int kThemeTextRight = 12 + 16 + 16;
+
+// One row of the menu, drawn by hand: swatch, name with the description below it, mode icon, or a
+// heading / status line.
 class ThemeMenuRow : public QWidget {
 public:
     // An entry of kind `theme` must carry a theme, since it is read here and in paintEvent()
@@ -37,19 +46,36 @@
         : m_entry(std::move(entry)), m_action(action)
     {
         setFixedHeight(kEntryHeight);
-        setMinimumWidth(240);
+        setMinimumWidth(kEntryMinWidth);
         // Makes Qt repaint the row when the mouse enters or leaves, which the highlight in
         // paintEvent() relies on.
         setAttribute(Qt::WA_Hover);
         setMouseTracking(true);
         setFocusPolicy(m_entry.enabled ? Qt::StrongFocus : Qt::NoFocus);
         setCursor(m_entry.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The tooltip keeps the whole description, which the row may have to elide.
         setToolTip(m_entry.kind == ThemeMenuEntry::Kind::theme ? m_entry.theme->description() : QString());
+        // The row has room for one line below the name, so line breaks become spaces. A description
+        // of nothing but white space counts as none.
+        if (m_entry.kind == ThemeMenuEntry::Kind::theme)
+            m_description = m_entry.theme->description().simplified();
         if (m_entry.kind == ThemeMenuEntry::Kind::loading) {
             m_ring = new ProgressRing(16, 2, this);
             m_ring->setColor(AppThemeData::current().colors().primary);
             m_ring->move(16, (kEntryHeight - 16) / 2);
         }
+    }
+
+    // Asks for the width that shows the description in full, within the limits above. A row
+    // without a description asks for the minimum.
+    QSize sizeHint() const override
+    {
+        if (m_description.isEmpty())
+            return {kEntryMinWidth, kEntryHeight};
+        // One spare pixel, because the advance is rounded and may fall just short of the width
+        // that eliding measures.
+        const int textWidth = QFontMetrics(descriptionFont()).horizontalAdvance(m_description) + 1;
+        return {qBound(kEntryMinWidth, kThemeTextLeft + textWidth + kThemeTextRight, kEntryMaxWidth), kEntryHeight};
     }
 
 protected:
@@ -106,14 +132,29 @@
             if (m_entry.isCurrent)
                 GlyphIcon::paint(p, Glyph::check, own.onPrimary, swatch.adjusted(3, 3, -3, -3));
             f.setWeight(m_entry.isCurrent ? QFont::DemiBold : QFont::Normal);
+            // A row 240 px wide has 240 - 44 - 44 = 152 px for the text, one 320 px wide has 232.
+            // Without a description the name is centred in the full height of the row.
+            QRect nameRect(kThemeTextLeft, 0, width() - kThemeTextLeft - kThemeTextRight, height());
+            if (!m_description.isEmpty()) {
+                // Name and description are centred together, as one block: with lines of 17 and
+                // 15 px the name starts at (48 - 32) / 2 = 8 and the description at 25.
+                const QFont detailFont = descriptionFont();
+                const QFontMetrics detailMetrics(detailFont);
+                const int nameHeight = QFontMetrics(f).height();
+                nameRect.setTop((height() - nameHeight - detailMetrics.height()) / 2);
+                nameRect.setHeight(nameHeight);
+                const QRect detailRect(nameRect.left(), nameRect.top() + nameHeight, nameRect.width(),
+                                       detailMetrics.height());
+                p.setFont(detailFont);
+                p.setPen(c.textSecondary);
+                p.drawText(detailRect, Qt::AlignVCenter | Qt::AlignLeft,
+                           detailMetrics.elidedText(m_description, Qt::ElideRight, detailRect.width()));
+            }
+            // Eliding measures with the painter's font, so the name's font must be set first.
             p.setFont(f);
             p.setPen(m_entry.isCurrent ? c.primary : c.textPrimary);
-            // Leaves room on the right for the 16 px mode icon, a 12 px gap and the margin. A row
-            // 240 px wide has 240 - 44 - 16 - 12 - 16 = 152 px for the name. Eliding measures with
-            // the painter's font, so the weight must be set first.
-            const QRect textRect(left + 28, 0, width() - (left + 28) - 16 - 12 - left, height());
-            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                       p.fontMetrics().elidedText(m_entry.text, Qt::ElideRight, textRect.width()));
+            p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+                       p.fontMetrics().elidedText(m_entry.text, Qt::ElideRight, nameRect.width()));
             GlyphIcon::paint(p, m_entry.theme->isDark() ? Glyph::darkMode : Glyph::lightMode, c.textSecondary,
                              QRectF(width() - left - 16, mid - 8, 16, 16));
             break;
@@ -141,7 +182,18 @@
     }
 
 private:
+    // Used for measuring in sizeHint() and for painting, so that both agree on the width.
+    QFont descriptionFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(12);
+        return f;
+    }
+
     ThemeMenuEntry m_entry;
+    // The theme's description on a single line; empty for other kinds of entry and for themes
+    // that have none.
+    QString m_description;
     // Not owned by the row. The menu owns the action, and the action owns the row as its default
     // widget.
     QWidgetAction* m_action;
